The tests for where a read in parts cuts a lease file always hand over the file's full length as the size. Nothing checks what happens when the file holds more bytes than the size given, as when a server appends to it while it is being read. A cut at or past the size would give a part lines that do not belong to this read. Please cover files longer than the size: the cuts must divide the size and not the file, and a header at the size or after it must give no cut, in small files and in large ones.

The helper `CutsOf` writes `content` to a scratch file, opens it and calls `LeaseHeaderCuts(fd, content.size(), parts)`. The size argument is therefore always the length of the file, and a test that goes through this helper cannot express any other situation. `LeaseHeaderCuts` takes the size as a parameter of its own, and its header promises offsets above 0 and below that size, from cuts of [0, size) into equal lengths. The half of that promise about a size smaller than the file has no check through this helper.

The gap matters because a lease file is a log that a server keeps appending to. A caller probably takes the size once and then reads up to it, while the file may already be longer. If the search looked at the descriptor's real length, or accepted a header found beyond the size, a part could begin at or after the end of the read. With size and file length always equal, a search that stops at the end of the file and one that stops at the size give the same answer, so the present helper cannot tell them apart.

I want the size to be an explicit argument of the helper. `CutsWithin(content, size, parts)` does the writing, opening and closing, and follows the order of the size and parts arguments in `LeaseHeaderCuts`. `CutsOf` stays with its two parameters and passes `content.size()` on, so the checks that use it keep asking the same question. A default argument on `CutsOf` would also work, but it would need a sentinel or an optional to mean the whole file, and the size would then come after the part count. A second function is easier to read at the call.

For the small cases I use four equal blocks of 43 bytes, which makes 172 bytes with headers at 0, 43, 86 and 129. With the whole file and two parts, the cut falls at 86 and the answer is 86. That is the only two-part answer `CutsOf` can ask for on this content. With a size of 86 and two parts, the cut falls at 43 and the answer must be 43. An implementation that divided the file's length would start at 86, which is not below the size, and could not return 43.

The boundary needs its own case. With a size of 43 and two parts, the cut is at 21 and the next header begins at 43, exactly at the size, so the list must be empty. A comparison that let offsets equal to the size through would return 43 here. With a size of 86 and four parts, the first cut leads to 43, and the later cuts find no further header below 86, so one offset remains. With a size of 60, the header at 43 is the last complete line below the size, and it still counts.

One situation I leave out on purpose is a size that falls inside a header line. The contract speaks of where the line begins, and it does not say whether a header with only some of its bytes below the size counts. I therefore choose sizes that leave every header line either wholly below the size or wholly at or past it. The size of 110 ends inside a block, but the header at 86 is complete by then, so 86 is the only right answer for two parts.

Small files probably fit in a single read, so they say little about a search that goes on over several windows. The `straddling` text already places one header far into a large file, and I can reuse it. When the size is the end of that header's line, the expected result is `header`. When the size is `header` itself, the same line is the first one past the size, and the expected result is an empty list. The two sizes differ by one line, so the pair pins the bound closely at that scale.

The tests should pin the returned offsets exactly, because a count alone would miss a cut at the wrong header. The new table also asserts that its content is 172 bytes long, since every expected offset rests on the block length. The comment at the top of the file should mention the size as well, as it describes what these tests hold the cuts to. The program itself needs no change, because the expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 // Where a read in parts cuts a file: only at lines that open lease blocks, the first at or after
-// each equal cut, found across the windows the file is searched in.
+// each equal cut, found across the windows the file is searched in, and only below the size given,
+// however long the file is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,14 +21,19 @@
 
 using lease_files::ScratchDir;
 
-std::vector<std::uint64_t> CutsOf(const std::string& content, std::size_t parts) {
+// The cuts of the first size bytes of a file that holds content.
+std::vector<std::uint64_t> CutsWithin(const std::string& content, std::uint64_t size, std::size_t parts) {
   ScratchDir dir;
   const std::string path = dir.Write("dhcpd.leases", content);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  auto cuts = LeaseHeaderCuts(fd, content.size(), parts);
+  auto cuts = LeaseHeaderCuts(fd, size, parts);
   ::close(fd);
   return cuts;
+}
+
+std::vector<std::uint64_t> CutsOf(const std::string& content, std::size_t parts) {
+  return CutsWithin(content, content.size(), parts);
 }
 
 TEST(ReadCuts, OnlyAtLinesThatOpenLeaseBlocks) {
@@ -54,6 +60,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutsOf(c.content, c.parts), c.want);
+  }
+}
+
+// The server may append to the file while it is read: what lies from the size on is not cut.
+TEST(ReadCuts, OnlyBelowTheSizeGiven) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::size_t parts;
+    std::vector<std::uint64_t> want;
+  };
+  const std::string block = "lease 10.0.0.1 {\n  binding state active;\n}\n";  // 43 bytes
+  const std::string content = block + block + block + block;
+  ASSERT_EQ(content.size(), 172u);
+  const Case cases[] = {
+      {"the whole file", 172, 2, {86}},
+      {"equal lengths of the size, not of the file", 86, 2, {43}},
+      {"a header that begins at the size", 43, 2, {}},
+      {"a header that is the last line below the size", 60, 2, {43}},
+      {"a size inside a block", 110, 2, {86}},
+      {"every header below the size, none at it", 129, 3, {43, 86}},
+      {"later cuts with no header left below the size", 86, 4, {43}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutsWithin(content, c.size, c.parts), c.want);
   }
 }
 
@@ -100,6 +132,11 @@
   straddling += filler(2 * half - straddling.size());
   ASSERT_EQ(straddling.size(), 2 * half);
   EXPECT_EQ(CutsOf(straddling, 2), std::vector<std::uint64_t>{header});
+
+  // The same header as the last line below the size, then as the first line past it.
+  const std::uint64_t line_end = straddling.find('\n', header) + 1;
+  EXPECT_EQ(CutsWithin(straddling, line_end, 2), std::vector<std::uint64_t>{header});
+  EXPECT_EQ(CutsWithin(straddling, header, 2), std::vector<std::uint64_t>{});
 }
 
 }  // namespace
